The two waits inside a server status probe, for the name lookup and for the connection, follow one rule: stop at the connect deadline or when the caller cancels. Today each wait spells that rule out in its own way, and clock, deadline and token are handed through separately. The lookup also tracks by hand who frees the resolved addresses once the wait has been given up. Please state the rule in one place and make ownership of the lookup result automatic, so the two waits cannot drift apart. Probe answers, timing and cancellation must stay as they are.

A probe has one budget and one way to be cancelled, but the code expresses that twice. ConnectOnce and ResolveWithin each take clock, deadline and token as three parameters, and Probe passes the same three to both. ConnectOnce checks the token, asks NextWaitSlice for a slice and returns false when the slice is zero. ResolveWithin puts the same conditions in a for header that calls NextWaitSlice twice, and then works out after the loop why the loop ended.

That second form is harder to read than the rule deserves. After the loop, the code tests Done again, sets Abandoned, unlocks, calls ThrowIfStopRequested, and only then returns an empty list for the deadline case. The order matters, because the Abandoned flag has to be set before the exception leaves the function. Otherwise a late lookup would store a raw addrinfo pointer that nobody frees.

So the awkward loop has its cause in the ownership. Lookup holds Result as a raw pointer, and whoever comes last has to know whether to free it: the worker if Abandoned is set, the waiter otherwise. Yet Lookup itself is already held by a shared_ptr that both the waiter and the queued lambda own. If Result is an AddressList, the last owner of the Lookup frees whatever was not taken, and the flag has no job left.

With that settled, both waits can have the same shape. I introduce a small ProbeLimit struct that holds the clock, the deadline and the token, with a NextSlice member that throws CancelledError when the token has stopped and otherwise returns NextWaitSlice for the deadline and WaitSlice. The token check comes first, as it does in ConnectOnce today, so a stop still wins over a deadline that passes at the same moment. The lookup keeps that precedence too, since today it calls ThrowIfStopRequested before it returns the empty list.

I considered bundling only the three parameters and leaving the lookup loop alone. That shortens the signatures, but it keeps two versions of the rule, and a throwing NextSlice would be wrong there, because it would skip the Abandoned assignment and leak a late result. I also considered a shared wait helper that takes a callback. One wait is a poll on a socket and the other is a condition variable wait with a lock, so such a helper would hide more than it saves. Sharing just the computation of the next slice is enough.

Take a lookup that is still running when the caller stops the token. Today the for loop ends on stop_requested, Done is false, Abandoned becomes true, the lock is released and ThrowIfStopRequested throws. With the new loop, wait_for wakes through the token, Done is still false, and NextSlice throws CancelledError. The unique_lock is declared after the lookup pointer, so unwinding releases the mutex before the waiter drops its reference. The worker holds its own reference and can finish safely.

Now take a lookup with 30 ms left before the deadline and no stop. NextWaitSlice gives the remaining time, capped by the 50 ms WaitSlice, so both versions wait at most 30 ms. If the lookup is still unfinished when the clock reaches the deadline, the next slice is zero and both versions return an empty AddressList, which Probe turns into false. If the lookup finishes during that last wait, Done is true and its result is used, in the old loop as in the new one, because Done decides before the slice does.

A failed resolution needs the same care. Today the worker stores Status, and the waiter resets the addresses when Status is not 0. I move that decision into the lambda, where status is known: the pointer goes straight into an AddressList, which is reset for a non-zero status, and only then is it published under the mutex. A result of EAI_NONAME with no list therefore still gives an empty AddressList and a probe answer of false. The Status member and its EAI_FAIL default are no longer needed.

One detail does shift. An abandoned result is freed today inside the lambda itself, whereas with shared ownership it is freed when the last reference to the Lookup goes, which for a late lookup is when the pool releases the finished job. That is probably right after the job has run, though it depends on the pool's worker loop and should be checked. No caller can observe the difference, and the comment above ResolveWithin has to describe the new ownership.

The public interface is untouched, so Start and Probe keep their signatures. Tests should pin down four outcomes: a lookup that outlasts the deadline on a manual clock answers false, a stop during the lookup throws CancelledError, a non-zero resolver status answers false, and a resolver that delivers a real address list only after the probe has ended leaks nothing under a leak checker. The last case matters most, since it is the one that the Abandoned flag handles by hand today.

@@ -27,9 +27,22 @@
 // clock's, so a clock that a test moves is seen within one slice.
 constexpr std::chrono::milliseconds WaitSlice{50};
 
+// What ends the waits of one probe: the connect deadline on the clock, or the caller's token.
+struct ProbeLimit {
+    const IClock& Clock;
+    std::chrono::steady_clock::time_point Deadline;
+    const std::stop_token& Token;
+
+    // How long the next real wait may last; zero once the deadline has passed, CancelledError
+    // once the token has stopped.
+    std::chrono::milliseconds NextSlice() const {
+        ThrowIfStopRequested(Token);
+        return NextWaitSlice(Clock, Deadline, WaitSlice);
+    }
+};
+
 // One connect attempt to one resolved address, until the deadline; true once connected.
-bool ConnectOnce(const addrinfo& address, const IClock& clock, std::chrono::steady_clock::time_point deadline,
-                 const std::stop_token& token) {
+bool ConnectOnce(const addrinfo& address, const ProbeLimit& limit) {
     Platform::Descriptor socket(
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (socket.Get() < 0) {
@@ -42,9 +55,8 @@
         return false;
     }
     for (;;) {
-        ThrowIfStopRequested(token);
         // Short slices, so that the caller's cancellation is seen promptly.
-        const auto slice = NextWaitSlice(clock, deadline, WaitSlice);
+        const auto slice = limit.NextSlice();
         if (slice <= std::chrono::milliseconds::zero()) {
             return false;
         }
@@ -65,17 +77,15 @@
 
 // Resolves the name on the pool: a system resolver waits for its name servers as long as it
 // likes and cannot be interrupted, yet the lookup belongs to the connect budget and a stop must
-// end the probe. A lookup given up on frees its own result when it ends.
+// end the probe. The queued work shares the lookup, so a result that comes after the wait was
+// given up is freed together with that work.
 AddressList ResolveWithin(ThreadPool& pool, const AddressResolver& resolve, const std::string& host, int port,
-                          const IClock& clock, std::chrono::steady_clock::time_point deadline,
-                          const std::stop_token& token) {
+                          const ProbeLimit& limit) {
     struct Lookup {
         std::mutex Mutex;
         std::condition_variable_any Finished;
         bool Done = false;
-        bool Abandoned = false;
-        int Status = EAI_FAIL;
-        addrinfo* Result = nullptr;
+        AddressList Result{nullptr, &::freeaddrinfo};  // empty when the lookup failed
     };
     auto lookup = std::make_shared<Lookup>();
     auto work = [lookup, resolve, host, service = std::to_string(port)] {
@@ -85,36 +95,25 @@
         hints.ai_flags = AI_ADDRCONFIG;
         addrinfo* found = nullptr;
         const int status = resolve(host.c_str(), service.c_str(), &hints, &found);
+        AddressList addresses(found, &::freeaddrinfo);
+        if (status != 0) {
+            addresses.reset();
+        }
         std::lock_guard lock(lookup->Mutex);
-        if (lookup->Abandoned) {
-            if (found != nullptr) {
-                ::freeaddrinfo(found);
-            }
-            return;
-        }
-        lookup->Status = status;
-        lookup->Result = found;
+        lookup->Result = std::move(addresses);
         lookup->Done = true;
         lookup->Finished.notify_all();
     };
     pool.Submit(std::move(work));
     std::unique_lock lock(lookup->Mutex);
-    for (auto slice = NextWaitSlice(clock, deadline, WaitSlice);
-         !lookup->Done && !token.stop_requested() && slice.count() > 0;
-         slice = NextWaitSlice(clock, deadline, WaitSlice)) {
-        lookup->Finished.wait_for(lock, token, slice, [&] { return lookup->Done; });
-    }
-    if (!lookup->Done) {
-        lookup->Abandoned = true;
-        lock.unlock();
-        ThrowIfStopRequested(token);
-        return AddressList(nullptr, &::freeaddrinfo);
-    }
-    AddressList addresses(lookup->Result, &::freeaddrinfo);
-    if (lookup->Status != 0) {
-        addresses.reset();
-    }
-    return addresses;
+    while (!lookup->Done) {
+        const auto slice = limit.NextSlice();
+        if (slice <= std::chrono::milliseconds::zero()) {
+            return AddressList(nullptr, &::freeaddrinfo);
+        }
+        lookup->Finished.wait_for(lock, limit.Token, slice, [&] { return lookup->Done; });
+    }
+    return std::move(lookup->Result);
 }
 
 }  // namespace
@@ -158,7 +157,7 @@
 
 bool ServerStatusService::Probe(const std::string& host, int port, std::stop_token token) const {
     ThrowIfStopRequested(token);
-    const auto deadline = clock_.SteadyNow() + options_.ConnectTimeout;
+    const ProbeLimit limit{clock_, clock_.SteadyNow() + options_.ConnectTimeout, token};
     // An IPv6 literal may come in brackets.
     std::string name = host;
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
@@ -166,7 +165,7 @@
     }
     const AddressList addresses =
         ResolveWithin(pool_, options_.Resolve ? options_.Resolve : AddressResolver(&::getaddrinfo), name,
-                      port, clock_, deadline, token);
+                      port, limit);
     // A stop during the lookup ends the probe even when the lookup failed meanwhile: the loop
     // must not report an answer after its caller has moved on.
     ThrowIfStopRequested(token);
@@ -175,7 +174,7 @@
     }
     // The resolved addresses are tried in turn within the one connect budget.
     for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        if (ConnectOnce(*address, clock_, deadline, token)) {
+        if (ConnectOnce(*address, limit)) {
             return true;
         }
     }
